A guard that starts while another start is failing in the same directory can end up holding the lock on a pid file that has just been removed. A third start then creates a fresh orvex.pid, locks it and also goes ahead. Once a guard has claimed its pid file, the next start in that directory must find that claim. Otherwise two guards can run side by side.

claim_guard opens pid_file with O_CREAT and then asks for a write lock with F_SETLK. If fcntl succeeds, it takes the claim as made. However, the lock belongs to the inode behind the descriptor, not to the name orvex.pid. Nothing checks that the two still belong together after the lock is granted. They can come apart because release_guard, registered with atexit, removes the pid file when a start-up fails, and the process loses its lock when it ends.

Take three starts in one directory. Process 100 holds the lock on inode 500 and is about to fail. Process 101 opens the path and also gets inode 500. Process 100 then unlinks the name and exits, after which 101 calls F_SETLK. Today that call returns 0, so 101 carries on with a lock on a file that has no name. Process 102 now opens orvex.pid, O_CREAT makes inode 501, and its lock succeeds too. The check of the window flags can still stop 102, but probably not while 101 is early in its start-up and has not attached them yet.

The remedy is to compare the descriptor with the name once the lock is held. I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. If the name is missing or leads to another file, the descriptor is closed and the open and lock are tried again. In the example, 101 gets ENOENT from lstat, opens again, creates inode 501 and locks that. When 102 comes, its F_SETLK fails and it reports that 101 is already running. The order matters: a check before the lock would prove nothing, because the holder could still remove the file afterwards. Inode reuse cannot deceive the comparison, because our open descriptor keeps the old inode alive.

Leaving the file in place after a failed start would also close the gap, but the header promises that it is removed, so I keep that. Opening and locking move into a helper that loops, while the messages stay in claim_guard. An open that fails still gives the warning and goes on without the file, and a lock that is refused still leads to the F_GETLK probe and return value 1. I choose lstat because the open uses O_NOFOLLOW: a symbolic link put under that name counts as a different file, and the next open then refuses it. If fstat fails, or lstat fails with something other than ENOENT, I keep the lock we have, since such an error does not show that the name is gone and a retry might never end.

A test should hold the lock in one process, let a second one open the file, then unlink it and release the lock. The second must end up with a lock on the inode that orvex.pid names, and a third must be refused. That interleaving is hard to force from outside, so the test probably needs repeated, overlapping starts. An ordinary single start passes the comparison the first time and behaves as before.

@@ -154,6 +154,32 @@
         return pid;
     pid_t parent = parent_of(pid);
     return parent > 1 && holds_pid_file(parent) ? parent : 0;
+}
+
+// Opens the pid file, created when absent, and tries for the lock on it;
+// `locked` says whether we got it. Returns the descriptor, or -1 with errno.
+// A start that fails removes its pid file before its lock ends, so the lock
+// we get may be on a file that has lost its name. It would keep nobody out
+// (the next start makes a new file), so we then begin again.
+int open_pid_file(const char *pid_file, bool &locked) {
+    for (;;) {
+        int fd = open(pid_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return -1;
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        locked = fcntl(fd, F_SETLK, &lock) == 0;
+        struct stat ours, named;
+        if (!locked || fstat(fd, &ours) < 0)
+            return fd;
+        bool lost = lstat(pid_file, &named) < 0
+                        ? errno == ENOENT
+                        : named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+        if (!lost)
+            return fd;
+        close(fd);
+    }
 }
 
 std::string claimed_pid_file; // ours while start-up runs
@@ -223,15 +249,13 @@
     }
     // A lock, not the file, says that a guard runs: it ends with the process
     // however it ends, so a killed guard never blocks the next start.
-    int fd = open(pid_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    bool locked = false;
+    int fd = open_pid_file(pid_file, locked);
     if (fd < 0) {
         say_warning("%s: %s (going on without it)", pid_file, strerror(errno));
         return 0;
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) < 0) {
+    if (!locked) {
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
